The full copy-out of a sample is meant to be pasted into a spreadsheet, where each figure should read as a number. A summary figure that has no finite value, such as R² when all fish weigh the same, goes out as the placeholder text meant for human readers. A column of figures then holds a text, and formulas over it can fail. In the copy-out, such a figure should be an empty cell, with its label and its place in the line kept. The window and the screen reader text should go on showing the placeholder, and finite figures should be copied as today.

Today the summary has one way of writing a rounded figure. The lambda `zahl` in `Summenzeilen` hands the value straight to `GerundetAlsText`, and the only thing a caller can vary is `minus`. `KopiereAlles` asks for the same lines with `AsciiMinus`, because a spreadsheet reads a negative number with that sign. So the copy-out already differs from the shown summary in one respect, and the comment at the head of the file names that respect as the only one.

The gap is a value that is not a number at all. `GerundetAlsText` returns `texte::KeinWert` for a NaN or an infinity. That suits a person reading the window, but it is a text, and `KopiereAlles` puts it into a cell where a figure is expected. The sheet's own cells do better: with `Zweck::Kopie` a figure that does not exist is documented to come out empty. The summary lines below them in the same copy-out should follow the same rule.

This can happen with ordinary input. R² is documented as NaN when every weight is the same, while the line itself still exists. The upper end of the interval for a is a power of ten, so it can probably overflow to infinity in a tiny sample whose lengths are nearly equal. I therefore want the rule in `zahl`, where the rounded figures are written, and not as a special case for R² alone.

The obvious short route is to compare each finished cell in `KopiereAlles` with `texte::KeinWert` and blank it on a match. I don't like that, because it recovers from a text what was known from the number one step earlier, and it would also apply to cells that are not figures, such as the species name. Testing the value with `std::isfinite` before it is formatted says directly what is meant. That needs `<cmath>` among the includes.

Another route is to treat `AsciiMinus` as the sign that the text is meant for a spreadsheet. That would give the `minus` parameter of the public `Summenzeilen` a second meaning, and a caller who only wants a different sign would get empty strings as well. The program already has the right distinction in `Zweck`, with `Anzeige` and `Kopie`, so I use that. The public signature has to stay as it is, so the body moves into a file-local `SummenzeilenFuer` that takes the sign and the purpose. `Summenzeilen` becomes a thin wrapper that always passes `Zweck::Anzeige`.

With that split the existing callers keep what they have. The window's summary, the page's JSON and the screen reader text all go through `Summenzeilen`, so they still receive the placeholder. Only `KopiereAlles` calls `SummenzeilenFuer` directly, with `AsciiMinus` and `Zweck::Kopie`. The sentences at the end of the copy-out do not pass through `zahl`, so they are unaffected, and a placeholder inside a sentence would do no harm to a column of figures anyway.

Take three fish of 20, 25 and 30 cm that weigh 100 g each. The line has `rQuadrat` equal to NaN. At present `zahl(NaN, 3)` returns `texte::KeinWert`, so the copied line is the label `texte::SummeRQuadrat`, a tab, the placeholder and a line feed. Afterwards `zahl` returns an empty string for this value, and the copied line is the label, a tab and a line feed. `Summenzeilen` for the same sample still holds the placeholder as the value of that line.

A finite figure takes the same path as before. For a value of -0.4 with three decimals and a decimal comma, `GerundetAlsText` writes "-0,400" in the copy-out both now and afterwards, since the new condition is false and the arguments of the call do not change. Zero is finite too, so a genuine zero is still written as a figure and cannot be mistaken for a missing one. That matters here, because an empty cell must mean that there is no value.

I considered leaving out a line whose only figure is missing. The label tells the reader that the figure was looked for, and a line that comes and goes with the weights would shift the lines below it. In `KopiereAlles` the tab is written for each value whatever its text, so an empty string still gives a cell, and in a line with several values the later ones stay in their columns. The loop body therefore needs no change. The head comment does, since the minus is no longer the only difference, and a short comment at the R² line should say when the value is NaN.

A test should use the equal-weight sample and check three things: that `KopiereAlles` contains the R² label followed by a tab and a line feed, that `Summenzeilen` still gives `texte::KeinWert` for that line with the default sign, and that it does so with `AsciiMinus` as well. The last check pins that the sign alone does not switch the rule on. A second sample with differing weights should show that R² is still copied with its digits. Any existing expectation that pins the placeholder inside the copy-out would have to be checked, because that is exactly the text that changes.

@@ -1,23 +1,37 @@
 // The summary's figures are the shown ones (Stichprobentext), so that the copy-out, the screen
-// reader and the window say the same digits; only the copy-out's minus is the ASCII one, which a
-// spreadsheet reads a number with.
+// reader and the window say the same digits. Only the copy-out is written for a spreadsheet: its
+// minus is the ASCII one, which a spreadsheet reads a number with, and a figure without a finite
+// value is an empty cell there, as it is among the sheet's own cells.
 #include "stichprobe/Stichprobenkopie.h"
 
 #include "Texte.h"
 #include "stichprobe/Stichprobentext.h"
 #include "zahlen/Zahlentext.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace taxelwert {
 
-std::vector<Summenzeile> Summenzeilen(const Stichprobe& stichprobe, std::string_view minus) {
+namespace {
+
+// The summary's lines for a reader or for a spreadsheet. zweck decides only what stands for a
+// figure without a finite value: the placeholder of GerundetAlsText for Zweck::Anzeige, an empty
+// text for Zweck::Kopie. The line itself stays in both, so that its label says which figure is
+// missing. minus is independent of it, since a caller may choose the sign alone.
+std::vector<Summenzeile> SummenzeilenFuer(const Stichprobe& stichprobe, std::string_view minus,
+                                          Zweck zweck) {
     const Zusammenfassung& z = stichprobe.Summe();
     const std::string& trenner = stichprobe.Dezimaltrenner();
     // Counts are unsigned whole numbers, so std::to_string writes them with no sign and no decimal
     // mark.
     const auto ganz = [](std::size_t zahl) { return std::to_string(zahl); };
     const auto zahl = [&](double wert, int stellen) {
+        // Asked of the number and not of the finished text, so that no other cell can be taken
+        // for a missing figure.
+        if (zweck == Zweck::Kopie && !std::isfinite(wert)) {
+            return std::string();
+        }
         return GerundetAlsText(wert, stellen, trenner, minus);
     };
     // Lengths go through ZahlAlsText with no fixed number of decimals and no minus, unlike the K
@@ -89,6 +103,8 @@
         zeile(texte::SummeFreiheitsgrade, {ganz(linie->freiheitsgrade)});
         zeile(texte::SummeKuerzeste, {laenge(linie->laengeVon)});
         zeile(texte::SummeLaengste, {laenge(linie->laengeBis)});
+        // NaN where every weight is the same: the weights then have no spread that the line could
+        // explain, though the line itself exists.
         zeile(texte::SummeRQuadrat, {zahl(linie->rQuadrat, StellenLinie)});
         zeile(texte::SummeReststreuung, {zahl(linie->reststreuung, StellenLinie)});
     }
@@ -106,6 +122,14 @@
     return zeilen;
 }
 
+} // namespace
+
+// Always the lines as a person reads them, whatever the minus: a figure without a finite value
+// keeps its placeholder.
+std::vector<Summenzeile> Summenzeilen(const Stichprobe& stichprobe, std::string_view minus) {
+    return SummenzeilenFuer(stichprobe, minus, Zweck::Anzeige);
+}
+
 std::vector<std::string> Summenhinweise(const Stichprobe& stichprobe) {
     std::vector<std::string> hinweise;
     // Only a units note with text becomes a hint, so the list is empty or has one entry.
@@ -180,8 +204,10 @@
         text += hinweis;
         text += '\n';
     }
-    // The ASCII minus lets a spreadsheet read negative figures as numbers.
-    for (const Summenzeile& zeile : Summenzeilen(stichprobe, AsciiMinus)) {
+    // The ASCII minus lets a spreadsheet read negative figures as numbers, and Zweck::Kopie leaves
+    // the cell of a figure without a finite value empty. Its tab is written all the same, so that
+    // any further value of the line stays in its column.
+    for (const Summenzeile& zeile : SummenzeilenFuer(stichprobe, AsciiMinus, Zweck::Kopie)) {
         text += zeile.bezeichnung;
         for (const std::string& wert : zeile.werte) {
             text += '\t';
